Input switched on through SGInputDelegate can fail to arrive without any sign of it. Touch or keypad can be enabled while there is no dispatcher to register with, a non-zero touch priority has no effect in touch mode 0, and enabling the accelerometer silently takes the samples away from another receiver. In these cases the flags still read as enabled, so the cause is hard to find. Please have each of these situations write one line to standard error that names the receiver and the reason. Registration behaviour and the flags must stay as they are, and switching input off should stay silent.

The enabled flags record what the caller asked for, and that can differ from what the dispatchers hold. In setTouchEnabled, m_isTouchEnabled is assigned first and only then is touchDispatcher() consulted. If that returns null, the function returns. setKeypadEnabled has the same order with m_isKeypadEnabled and keypadDispatcher(). After such a call the getter says true, no dispatcher knows the object, and nothing tells the developer so.

Take setTouchEnabled(true) before any director exists. Today the flag becomes true, the null check returns, and the output is empty. When a director appears later, a second setTouchEnabled(true) does nothing, because an unchanged value is ignored. The component stays deaf until somebody switches it off and on. With the change, the first call leaves the same flag and the same missing registration, but it prints a line with the word touch, the class, the address, the reason and the remedy of switching off and on.

Two different reasons can lead to the null dispatcher. Either SGDirector::currentDirector() is null, or a director exists and hands back no dispatcher. They point to different mistakes: the first is enabling too early or too late in the director's life, the second is a director that is not fully set up. The message therefore tells them apart. Asking currentDirector() once more is harmless, since it never creates a director.

The second case is the touch priority. In touch mode 0 the registration goes through addStandardDelegate(this, 0), whatever m_touchPriority holds. With m_touchPriority at 5 and mode 0, the present code registers with 0 and says nothing, so a developer who tunes the order of receivers sees no effect. The new code still passes 0, but it first reports that priority 5 has no effect in touch mode 0. With a stored priority of 0 nothing is lost, so nothing is printed.

I want that report at the registration and not in the priority setter. Setting the priority first and the mode afterwards is a reasonable order, and a warning at that moment would often be wrong. At the registration the ignored value is a fact. The consequence is that each renewed registration in mode 0 with a non-zero priority reports again, because both the mode and the priority setter re-register while touch is enabled. I accept that, since every such line describes a real registration.

The third case is the accelerometer. AccelerometerDispatcher keeps one receiver, so addDelegate(this) replaces whoever was there. If A is enabled and then B is enabled, A stops getting samples while its own flag stays true, and today neither call says so. With the change, enabling B reads getDelegate() before addDelegate and reports the address of A. If the dispatcher has no receiver, or already has this very object, nobody loses anything and the call stays quiet.

For the previous receiver I print only the pointer. Its class name would be more readable, but typeid on it would read an object whose lifetime this class does not control, because any SGAccelerometerDelegate can be set there. The receiver making the call is alive, so typeid is safe for it. SGInputDelegate has several bases, and its SGAccelerometerDelegate part probably has a different address from the object's start. The accelerometer message therefore prints that part for both objects, so the addresses in successive accelerometer lines can be matched.

Switching off needs no report. Without a dispatcher there is nothing to remove, and when another receiver has the samples the existing branch deliberately leaves them there. Components also switch their input off on destruction, so messages on that path would mostly be noise during normal teardown. That is why the null-dispatcher report depends on enabled, and the other two sit in branches that run only when input is being enabled.

For the output I use std::fprintf on stderr. The touch dispatcher already logs the delegates it refuses, so the engine probably has a log function of its own, but which header declares it still has to be checked. The standard library keeps this self-contained, and the three small helpers in the anonymous namespace hold all the texts, so a later move to another sink touches only them. The class name comes out as typeid spells it, which is a mangled name on some compilers but still enough to recognise the component.

A test should capture stderr and pin down both sides. Enabling touch and keypad without a director should give one line each while the getters return true, and disabling them should give none. Mode 0 with priority 5 should report while mode 1 with priority 5 should not. For the accelerometer, enabling a second receiver should report once and getDelegate() should return the second one. The tests should match on a key word rather than the whole text, since the class name and addresses vary.

@@ -14,6 +14,9 @@
 #include "core/input/SGKeypadDispatcher.h"
 #include "core/touch/SGTouchDispatcher.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace engine2d::extension
 {
 
@@ -31,6 +34,40 @@
 {
     SGDirector* director = SGDirector::currentDirector();
     return director != nullptr ? director->getKeypadDispatcher() : nullptr;
+}
+
+// The reports below go to stderr, one line each, and name the receiver by its class (as typeid
+// spells it) and address. They cover what the enabled flags alone don't show.
+
+// The flag of the input is on, but there was no dispatcher to register with.
+void warnNotRegistered(const SGInputDelegate& receiver, const char* input)
+{
+    const bool hasDirector = SGDirector::currentDirector() != nullptr;
+    std::fprintf(stderr,
+                 "SGInputDelegate: %s enabled for %s (%p) but not registered: %s; switch it off "
+                 "and on again once there is one\n",
+                 input, typeid(receiver).name(), static_cast<const void*>(&receiver),
+                 hasDirector ? "the director has no dispatcher for it" : "there is no director");
+}
+
+void warnPriorityUnused(const SGInputDelegate& receiver, int priority)
+{
+    std::fprintf(stderr,
+                 "SGInputDelegate: registering %s (%p) for touches with priority 0: its priority "
+                 "%d has no effect in touch mode 0\n",
+                 typeid(receiver).name(), static_cast<const void*>(&receiver), priority);
+}
+
+// Only the address of the previous receiver is used: it may be of any class and lifetime. Both
+// addresses are those of the accelerometer part, so that successive reports can be matched.
+void warnAccelerometerTaken(const SGInputDelegate& receiver,
+                            const SGAccelerometerDelegate* previous)
+{
+    const SGAccelerometerDelegate* current = &receiver;
+    std::fprintf(stderr,
+                 "SGInputDelegate: %s (%p) takes the accelerometer samples from receiver %p\n",
+                 typeid(receiver).name(), static_cast<const void*>(current),
+                 static_cast<const void*>(previous));
 }
 
 } // namespace
@@ -66,6 +103,10 @@
     SGTouchDispatcher* dispatcher = touchDispatcher();
     if (dispatcher == nullptr)
     {
+        if (enabled)
+        {
+            warnNotRegistered(*this, "touch");
+        }
         return;
     }
     if (!enabled)
@@ -80,6 +121,10 @@
     }
     else
     {
+        if (m_touchPriority != 0)
+        {
+            warnPriorityUnused(*this, m_touchPriority);
+        }
         dispatcher->addStandardDelegate(this, 0);
     }
 }
@@ -99,6 +144,11 @@
     AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     if (enabled)
     {
+        const SGAccelerometerDelegate* previous = dispatcher->getDelegate();
+        if (previous != nullptr && previous != this)
+        {
+            warnAccelerometerTaken(*this, previous);
+        }
         dispatcher->addDelegate(this);
     }
     else if (dispatcher->getDelegate() == this)
@@ -123,6 +173,10 @@
     SGKeypadDispatcher* dispatcher = keypadDispatcher();
     if (dispatcher == nullptr)
     {
+        if (enabled)
+        {
+            warnNotRegistered(*this, "keypad");
+        }
         return;
     }
     if (enabled)
